On a dedicated datastore, a user with a quota is told that everything left of the quota is available, even when the disk holding the datastore has much less room. A client then offers space that a write cannot get. In quota mode, VolumeInfo should report as available no more than the disk can still take at the moment of the request, even when the user's usage comes from an earlier walk. The total and free figures should keep describing the quota. If the disk's space cannot be read, the quota's own available figure should still be returned.

VolumeInfo answers in two modes. In disk mode it asks the datastore root for its volume space and converts the byte counts to allocation units. In quota mode, quota_figures computes the reply from the quota and the user's usage: total_units is the limit, available_units is the limit less what is used, and free_units is simply copied from available_units. Nothing in the quota calculation looks at the disk, so a quota is presented as if the space behind it were reserved.

That assumption fails as soon as quotas are handed out more generously than the disk allows, or when something else fills the file system. A quota is an upper limit, not a reservation. A client that trusts the available figure starts a large copy, and the write probably fails with the disk-full status 112 halfway through. The server can know this beforehand, because the file layer already supplies the number that disk mode uses.

Take a quota of 10 GiB, a folder holding 2 GiB, and a disk with 1 GiB available. An allocation unit is 4096 bytes. The present lines give total 2621440, free 2097152 and available 2097152 units. With the new lines, total and free are the same, but available becomes 262144, which is the 1 GiB that the disk can really take. If the disk instead had 50 GiB available, the smaller number would be the quota remainder, and the reply would stay exactly as it is today.

I lower only the available figure. Total less free is what a client can read as used space, and in quota mode that should remain the user's own usage. If free were lowered as well, the example user would seem to occupy 9 GiB instead of 2 GiB. VolumeSpace already keeps free_bytes and available_bytes apart, and its available_bytes is the amount an unprivileged caller can get. That makes it the right number to compare with, rather than free_bytes, which can include space that an ordinary caller is not given.

The obvious place for the comparison is inside quota_figures, but its result goes into cache.reply, and that reply is kept for a while so that the user's folder is not walked each time. The user's usage can tolerate that delay, but the disk is shared, and other users can fill it in the meantime. A limit stored in the cached bytes would go stale in both directions: it would promise space that has gone, and hide space that has been released. So the cache keeps the pure quota figures, and limit_to_disk works on the copy in message.payload after the memcpy. Continuing the example, if the disk drops to 400 MiB available while the walk is still kept, the next reply says 102400 units without another walk.

This costs one volume_space call per quota request. It is the same call that disk mode already makes on each of its requests, and it should be cheap compared with walking a folder, so I see no reason to cache it separately. I also considered shortening the time for which the walk is kept, but that would repeat the expensive part to refresh the cheap one, and it would still leave a window with an outdated limit.

Failure needs a decision. Disk mode returns the error status when the root cannot be opened or its space cannot be read. Quota mode is more tolerant, because its comment says that a folder that cannot be walked holds nothing, and the reply is built with status 0. I keep that tolerance: when disk_space fails, limit_to_disk returns without touching the payload, and the client gets the quota's own available figure. Turning such a request into an error would take an answer away from clients that receive one today.

Both modes now need the same two steps, opening the root and then asking it for its space, so I put them in disk_space and let disk mode use it too. It returns the root's status when opening fails and the status of volume_space otherwise, which is the same order and the same result as the two status lines in disk mode now. The check on status that follows stays as it is, so disk-mode replies do not change.

Because the limit is applied to encoded bytes, the available field is now read and written at the same offset from two functions. I give that offset, 24, a name so that fill and limit_to_disk cannot drift apart. The reading side uses load_u64, the counterpart of the store_u64 that fill calls. The reply layout is untouched: the field has the same position, width and unit. A user who is over the quota has 0 available units, and the minimum of 0 and any disk figure is still 0.

A test should pin down a quota larger than the disk's available space: available must follow the disk, while total and free follow the quota. Since the disk under a test can change between two calls, that comparison needs some tolerance or a small dedicated file system. A second test should use a quota well below the disk's space and expect available to equal free. A third should change the disk's available space between two requests on one connection and check that the second reply follows it, even though the usage comes from the kept walk.

@@ -1,7 +1,9 @@
 // VolumeInfo in disk mode (the file system of the datastore root) and in quota mode (the
-// user's quota less what his folder holds, the walk kept for a while per connection).
+// user's quota less what his folder holds, the walk kept for a while per connection; the
+// available figure is lowered to what the disk can take at the moment of the request).
 #include "server/files/volume_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/files/file_request.h"
@@ -13,6 +15,7 @@
 namespace request = server::request;
 using platform::files::VolumeSpace;
 using server::reply_type_for;
+using server::wire::load_u64;
 using server::wire::store_u32;
 using server::wire::store_u64;
 
@@ -24,19 +27,32 @@
   bool quota_mode = false;
 };
 
+// Where the reply holds the available units; limit_to_disk changes them in a filled reply.
+constexpr size_t kAvailableUnitsAt = 24;
+
 void fill(const Figures& figures, uint8_t* out) {
   std::memset(out, 0, layout::kVolumeInfoReply);
   store_u64(out + 8, figures.total_units);
   store_u64(out + 16, figures.free_units);
-  store_u64(out + 24, figures.available_units);
+  store_u64(out + kAvailableUnitsAt, figures.available_units);
   store_u32(out + 32, kSectorsPerUnit);
   store_u32(out + 36, kBytesPerSector);
   store_u32(out + 44, figures.read_only ? 1 : 0);
   store_u32(out + 48, figures.quota_mode ? 1 : 0);
 }
 
+// The space of the file system that holds the datastore root; when the root cannot be opened,
+// the status of that.
+Status disk_space(const FileRequest& file_request, VolumeSpace* space) {
+  std::shared_ptr<Root> root;
+  const Status status = file_request.root(&root);
+  if (!status.ok()) return status;
+  return root->volume_space(space);
+}
+
 // The quota figures of a user: what is left of the quota (never below nothing) is both free
-// and available. A folder that cannot be walked holds nothing.
+// and available. A folder that cannot be walked holds nothing. The disk plays no part here:
+// these figures are kept for a while, and limit_to_disk is applied to each reply.
 Figures quota_figures(const FileRequest& file_request, int64_t quota) {
   uint64_t used = 0;
   std::string area;
@@ -51,6 +67,18 @@
   figures.available_units = used <= limit ? (limit - used) / kAllocationUnit : 0;
   figures.free_units = figures.available_units;
   return figures;
+}
+
+// Lowers the available units of a filled quota reply to what the disk can still take: a quota
+// is a limit, not a reservation. The free units stay what is left of the quota, so that total
+// less free is still the user's own usage. When the disk's space cannot be read, the reply is
+// left as it is.
+void limit_to_disk(const FileRequest& file_request, uint8_t* reply) {
+  VolumeSpace space;
+  if (!disk_space(file_request, &space).ok()) return;
+  const uint64_t disk_units = space.available_bytes / kAllocationUnit;
+  const uint64_t quota_units = load_u64(reply + kAvailableUnitsAt);
+  store_u64(reply + kAvailableUnitsAt, std::min(quota_units, disk_units));
 }
 
 }  // namespace
@@ -71,13 +99,13 @@
     }
     server::Message message = server::Message::reply(type, 0, layout::kVolumeInfoReply);
     std::memcpy(message.payload.data(), cache.reply.data(), layout::kVolumeInfoReply);
+    // On the copy, not in the cache: others fill and empty the disk while the walk is kept.
+    limit_to_disk(file_request, message.payload.data());
     return message;
   }
 
-  std::shared_ptr<Root> root;
   VolumeSpace space;
-  Status status = file_request.root(&root);
-  if (status.ok()) status = root->volume_space(&space);
+  const Status status = disk_space(file_request, &space);
   if (!status.ok()) return server::Message::reply(type, static_cast<int32_t>(status.code()));
   Figures figures;
   figures.total_units = space.total_bytes / kAllocationUnit;
